Reading the command line states the same facts about our own switches more than once. ReadStartOptions lists the switches that take a value, then compares the same names again to decide where each value goes, and whatever the second comparison does not recognise is stored as the screenshot path. The two number readers also repeat the same test for a completely read text. Each of these rules should be stated once, so that a switch added later cannot be recognised in one place and mishandled in the other. Accepted values, warnings and the resulting options must stay exactly as they are.

ReadStartOptions makes two passes over the switch names for one argument. The first pass is the takesValue expression, which compares the argument with five names and decides whether the next argument is its value. The second pass is the chain on good, which compares the argument again to choose between ReadCount, ReadMilliseconds and a plain assignment. Nothing ties the two passes together except that somebody keeps them in step by hand.

The chain names only four of the five switches. Its last branch is a bare else if (good) that assigns options.Screenshot, so "--screenshot" is handled by elimination. That is correct today, because takesValue admits exactly five names and the other four are tested first. It is fragile, though. If someone adds "--seed" to takesValue and forgets the chain, then "--seed 7" silently sets the screenshot path to "7" without a warning. If someone adds it only to the chain, the branch is never reached and both words are joined into the command line.

The two readers have a smaller repetition of the same kind. ReadCount and ReadMilliseconds both begin their refusal with end == text || *end != '\0', which says that the conversion read nothing or stopped before the end of the text. This is one rule about what counts as a number on our command line, and it should have one definition next to the readers. I call it IsWholeText and phrase it positively, so each reader negates it and then adds its own limits.

For the switches I want a single table whose rows hold a name and a function that stores the value. Looking up the argument then answers both questions at once: a null result means that it is not a switch with a value, and a row carries the action for it. Adding a switch becomes adding one row, and a row without a store function would be visibly incomplete. The remaining code in ReadStartOptions deals only with walking through argv, with joining the other arguments into the command line, with the check for a missing or empty value and with the warning.

I considered keeping the chain and letting it report an unknown name, which would remove the first list. That does not fit well, because the function must know that an argument is a switch before it consumes the next one, and the chain would need three outcomes instead of two. A table of pointers to members is also awkward, since the destinations are unsigned, float and TString, and each type would need its own kind of row. Lambdas without captures convert to one plain function pointer type, so the rows stay uniform and need no new include.

The check for a missing or empty value stays in ReadStartOptions, ahead of the call through the row. It applies to all five switches, and the two text switches have no other check of their own. Because || evaluates from left to right, a null value is never dereferenced and the row's function only ever receives a text with at least one character. This matches the present code, where good starts as value && *value and every branch requires it.

Take "--screenshot-frame" followed by "12x". At present takesValue is true, value becomes "12x", and the chain reaches ReadCount, where strtoul stops at the x, so *end is not '\0' and the result is false. ScreenshotFrame keeps its value and the warning names the switch. With the table, the lookup finds the "--screenshot-frame" row, the same ReadCount is called, IsWholeText returns false for the same end pointer, and the same warning is printed with ScreenshotFrame untouched.

Now take "--screenshot" followed by "a.png". At present four comparisons fail and the last branch stores "a.png" in options.Screenshot. In the new form the row with that name stores it there directly. With an empty string as the value, both forms leave Screenshot alone and print the warning. The names are still compared whole with strcmp, so "--screenshot" and "--screenshot-frame" cannot be confused whatever the order of the rows, and "--frame" remains an ordinary argument.

The signature of ReadStartOptions does not change, so app/main.cpp can keep passing its result straight to WinMain. The new helpers live in the unnamed namespace and are private to this source file. The refusal in ReadMilliseconds keeps its negated range, because that is what rejects "nan", and the comments above both conditions remain true. The store functions for the two text switches always return true, since any text that is not empty is acceptable there.

No result changes, so the existing tests should hold as they stand. What is worth pinning down is one good value per switch, checking that only its own field changes, because a row wired to the wrong field is the mistake this arrangement could still contain. FrameLimit and ScreenshotFrame deserve the most attention, as both are unsigned and the compiler would accept a swap. A switch at the very end and one with an empty value should also leave their fields at the defaults.

@@ -44,6 +44,12 @@
 constexpr WORD LargeIconId = 109;
 constexpr WORD SmallIconId = 110;
 
+// Whether a conversion that stopped at `end` read a number and used up the whole text.
+bool IsWholeText(const char* text, const char* end)
+{
+    return end != text && *end == '\0';
+}
+
 // A whole number of at least 1, or false.
 bool ReadCount(const char* text, unsigned& value)
 {
@@ -52,7 +58,7 @@
     // The end pointer rejects trailing text, so "12x" fails. The minus sign needs its own test
     // because strtoul accepts it and wraps the result, and a number too large for the type comes
     // back as the maximum, which the upper limit catches. The output is written only on success.
-    if (end == text || *end != '\0' || text[0] == '-' || number == 0 || number > 1000000000ul)
+    if (!IsWholeText(text, end) || text[0] == '-' || number == 0 || number > 1000000000ul)
         return false;
     value = static_cast<unsigned>(number);
     return true;
@@ -64,10 +70,46 @@
     const float number = std::strtof(text, &end);
     // Written as a negated range so that "nan", for which every comparison is false, is refused
     // together with zero, negatives and infinity. The limit is one hour.
-    if (end == text || *end != '\0' || !(number > 0.0f && number <= 3600000.0f))
+    if (!IsWholeText(text, end) || !(number > 0.0f && number <= 3600000.0f))
         return false;
     value = number;
     return true;
+}
+
+// A switch that takes the next argument as its value. Store receives a text that is not empty and puts
+// it into the options, or returns false and leaves them as they were.
+struct ValueSwitch
+{
+    const char* Name;
+    bool (*Store)(const char* value, StartOptions& options);
+};
+
+const ValueSwitch ValueSwitches[] = {
+    {"--frames",
+     [](const char* value, StartOptions& options) { return ReadCount(value, options.FrameLimit); }},
+    {"--frame-time",
+     [](const char* value, StartOptions& options) { return ReadMilliseconds(value, options.FrameTime); }},
+    {"--play-input",
+     [](const char* value, StartOptions& options) {
+         options.InputRecording = value;
+         return true;
+     }},
+    {"--screenshot",
+     [](const char* value, StartOptions& options) {
+         options.Screenshot = value;
+         return true;
+     }},
+    {"--screenshot-frame",
+     [](const char* value, StartOptions& options) { return ReadCount(value, options.ScreenshotFrame); }},
+};
+
+// Null for an argument that is not a switch with a value.
+const ValueSwitch* FindValueSwitch(const char* argument)
+{
+    for (const ValueSwitch& valueSwitch : ValueSwitches)
+        if (std::strcmp(argument, valueSwitch.Name) == 0)
+            return &valueSwitch;
+    return nullptr;
 }
 
 // The size given here matters only to direct callers of ReadUserSettings, since ReadStartSettings
@@ -98,11 +140,8 @@
     for (int i = 1; i < argc; ++i)
     {
         const char* argument = argv[i];
-        const bool takesValue =
-            std::strcmp(argument, "--frames") == 0 || std::strcmp(argument, "--frame-time") == 0 ||
-            std::strcmp(argument, "--play-input") == 0 || std::strcmp(argument, "--screenshot") == 0 ||
-            std::strcmp(argument, "--screenshot-frame") == 0;
-        if (!takesValue)
+        const ValueSwitch* valueSwitch = FindValueSwitch(argument);
+        if (!valueSwitch)
         {
             // Arguments that are not switches with a value are joined by single spaces, in their
             // order, and reach the game manager as its parameters.
@@ -115,18 +154,7 @@
         // the value of --frames is "--screenshot", which is refused with a warning, and "a.png"
         // lands in the command line. A switch at the very end gets null and is refused too.
         const char* value = i + 1 < argc ? argv[++i] : nullptr;
-        bool good = value && *value;
-        if (good && std::strcmp(argument, "--frames") == 0)
-            good = ReadCount(value, options.FrameLimit);
-        else if (good && std::strcmp(argument, "--screenshot-frame") == 0)
-            good = ReadCount(value, options.ScreenshotFrame);
-        else if (good && std::strcmp(argument, "--frame-time") == 0)
-            good = ReadMilliseconds(value, options.FrameTime);
-        else if (good && std::strcmp(argument, "--play-input") == 0)
-            options.InputRecording = value;
-        else if (good)
-            options.Screenshot = value;
-        if (!good)
+        if (!value || !*value || !valueSwitch->Store(value, options))
             Tprintf("WARNING> Ignoring the switch '%s': it needs a good value\n", argument);
     }
     return options;
